Several desktop window tests pass even when the behaviour they describe is missing. Down at the last record and Left at the first hold for keys that do nothing. Paging over five records cannot show a ten-record step. The damaged library is opened when no library is open, so nothing shows that it closes one. A deleted library's failed reopening is not checked for a report. The script test accepts both tasks running in one tick, and ignores reported messages. These checks should fail when the behaviour breaks, without weakening any existing check.

The common weakness in these tests is a check whose expected state is already there before the step it is meant to judge. Such a check tells a correct step from a wrong one only if a wrong one would leave something different behind. I go through the places where that is not so and arrange the starting state so that the step has to show itself.

The keys are the simplest case. The test goes from record 1 to record 2 with Right, then jumps to record 5 with End, and then sends Down and expects 5/5. If Down were not handled at all, the text would still end in 5/5. Left has the same problem at the other end, because it is sent on record 1 and expected to leave 1/5. Both checks are worth keeping, since stopping at the ends matters, but they need a partner where the same key moves.

For Down I use the moment when the test stands on record 2. Down must give 3/5, and Left must then return to 2/5, so the following End starts from the same record as today. At the first record I send Right and then Left before the existing Left. The text goes to 2/5, back to 1/5, and then stays at 1/5. With a dead Left key, the present lines pass on 1/5, while the new lines still show 2/5 after the first Left and fail.

Paging has a different gap. With five records, PageUp from 5 reaches 1 for any step of four or more records, and PageDown from 1 reaches 5 in the same way. The page model defines these moves as ten records. The five-record checks therefore prove the clamping but say nothing about the distance, and the comment there should say so.

I do not want to enlarge the library of the existing test, because all its expected texts count five records and the clamping cases are easy to read there. The fixture's WriteLibrary already takes a name and a count, so a separate test with twelve records is cheap. PageDown from 1 must give 11/12 and, pressed again, 12/12. PageUp must then give 2/12 and finally 1/12. A step of five records, for example, passes the present checks but gives 6/12 at the first PageDown here.

Twelve is a deliberate size. It is larger than one page, so the first press lands inside the library, and smaller than two pages, so the second press has to stop at the end. Both properties show in one short sequence in each direction.

The damaged library test opens its broken file in a frame that has just started. No library is open at that point, so the record text is Empty BIB 0/0 before the call as well as after it. The comment says that the text goes back to the empty state, but it never left it. A window that refused the file and kept the previous library would pass. I correct the comment and leave the check, because an empty window must stay empty too.

I add the missing case as its own test instead of opening a library earlier in the existing one. The existing test compares the window's messages with those of a batch run on a fresh document, and that comparison is clearest when both sides start without a library. The new test opens the good library, moves to record 2 and then opens the damaged file. The call must return false, report something and leave Empty BIB 0/0. If the old library stayed open, the text would still end in 2/5 and the test would fail.

The declared behaviour supports that expectation: opening a working library closes the current one first, and a library whose index or header cannot be read is closed again. The frame probably refreshes its record pane after a failed opening just as after a successful one, since the user would otherwise see a stale record. The good library must also remain in the recent files and open again at record 1 without a new message. Both tests need the same broken bytes, so I put them in one small helper in the unnamed namespace.

In the deleted library case, messages still holds everything from the damaged files when the reopening fails. Nobody looks at whether the failure itself reports anything. OpenFile promises a report whenever it returns false, so I clear the messages before the call and require a new one after it. I do the same before notes.doc, which ties the text check to that call and guards messages.back() against an empty vector. The last, successful opening should then add no message.

The script test has two weak points. The first is the wait during the prompt: it compares the queue size before and after, which would hold trivially for an empty queue, and the comment that opening a script runs nothing at once has no check behind it. I require a queue with tasks and an executor that is not idle. I also check that currentBlock is 0 after the script is loaded and again after the prompt, and that the executor state has not moved.

The second point is the tick loop. It allows six ticks and then looks only at the final state and at record 3. An executor that ran OpenBIB and SelectRecord(3) in the same tick would pass, although the executor is meant to run one task per tick. I record the current block after each tick whenever it changes, beginning with the block before the first tick. One task per tick gives 0, 1, 3, because opening shows record 1 first. Both tasks in one tick give 0, 3, which the present lines accept and the new ones reject.

I considered asserting the exact queue size after each tick instead. That would tie the test to whether starting the sequence takes a tick of its own, which is a detail of the executor. The sequence of shown records is what a user sees, and it stays valid whether or not the first tick already runs a task. The limit of six ticks and the final checks for Idle and record 3 remain as they are. I also require that the whole script run leaves no message, as opening a sound library should.

No present expectation is dropped or loosened. The things to pin down are the movement of Down and Left away from the ends, the distance of ten records, the change from an open library to the empty state, a fresh report for each failing file, and the order of records across the ticks. I still have to run the suite against the window to confirm that the assumption about the record pane after a failed opening holds.

@@ -50,6 +50,12 @@
     }
 }
 
+// The content of a file that cannot be opened as a library, whatever its name says.
+std::string DamagedLibraryBytes()
+{
+    return std::string("\x07garbage of a library", 21);
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, StartUpPrunesTheMenuAndReadsThePlacement)
@@ -98,28 +104,58 @@
     EXPECT_EQ(f.RecentFiles().Paths().front(), library);
     Key(Qt::Key_Right);
     EXPECT_TRUE(f.RecordText().endsWith(" 2/5"));
+    // Between the ends Down and Left move by one record, so the check on the last record below
+    // shows a stop and not a key without any effect.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(f.RecordText().endsWith(" 3/5"));
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(f.RecordText().endsWith(" 2/5"));
     Key(Qt::Key_End);
     EXPECT_TRUE(f.RecordText().endsWith(" 5/5"));
     Key(Qt::Key_Down);  // stays on the last record
     EXPECT_TRUE(f.RecordText().endsWith(" 5/5"));
     // With five records, PageUp from 5 reaches 1 and PageDown from 1 reaches 5, so page moves stop
-    // at the ends.
+    // at the ends. Five records are too few to show how far a page move goes; the next test does.
     Key(Qt::Key_PageUp);
     EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
     Key(Qt::Key_PageDown);
     EXPECT_TRUE(f.RecordText().endsWith(" 5/5"));
     Key(Qt::Key_Home);
     EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
+    // Left goes back from the second record to the first.
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(f.RecordText().endsWith(" 2/5"));
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
     // Left on the first record stays there, just as Down stays on the last.
     Key(Qt::Key_Left);
     EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DesktopTest, PageKeysMoveTenRecordsAndStopAtTheEnds)
+{
+    // Twelve records are more than one page move and less than two: the first press lands inside
+    // the library and the second one has to stop at its end.
+    const std::string library = WriteLibrary("twelve.ssd", 12);
+    CMainFrame& f = StartFrame();
+    ASSERT_TRUE(f.OpenFile(library));
+    EXPECT_TRUE(f.RecordText().endsWith(" 1/12"));
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(f.RecordText().endsWith(" 11/12"));
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(f.RecordText().endsWith(" 12/12"));
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(f.RecordText().endsWith(" 2/12"));
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(f.RecordText().endsWith(" 1/12"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DesktopTest, DamagedFilesAreReportedAsInBatchRunsAndTheWindowGoesOn)
 {
     // Writes two files that parse neither as a library nor as a matrix.
-    WriteBytes(folder.Path("damaged.ssd"), std::string("\x07garbage of a library", 21));
+    WriteBytes(folder.Path("damaged.ssd"), DamagedLibraryBytes());
     WriteBytes(folder.Path("damaged.cdm"), "not a matrix\r\n\x01\x02");
     const InteractiveCommand& loadX = *FindInteractiveCommand("LoadX");
     const InteractiveCommand& loadRun = *FindInteractiveCommand("LoadBIB");
@@ -140,7 +176,8 @@
     ASSERT_FALSE(batch.empty());
 
     CMainFrame& f = StartFrame();
-    // A damaged library leaves no library open, so the record text goes back to the empty state.
+    // No library is open yet, as in the batch run, so the record text has to stay in the empty
+    // state; the next test opens the damaged file over an open library.
     EXPECT_FALSE(f.OpenFile(folder.Path("damaged.ssd")));  // closed again, not an empty library
     EXPECT_EQ(f.RecordText(), "Empty BIB 0/0");
     f.RunCommandWith(loadX, {folder.Path("damaged.cdm")});
@@ -157,14 +194,47 @@
     ASSERT_TRUE(f.OpenFile(gone));
     EXPECT_EQ(f.RecentFiles().Paths().front(), gone);
     std::filesystem::remove(gone);
+    // The messages are cleared before each step from here on, so that each failure has to bring
+    // its own report.
+    messages.clear();
     EXPECT_FALSE(f.OpenFile(gone));  // a library that has gone leaves the recent files
+    EXPECT_FALSE(messages.empty());
     const std::vector<std::string>& recent = f.RecentFiles().Paths();
     EXPECT_EQ(std::find(recent.begin(), recent.end(), gone), recent.end());
     // A path that is neither a library nor a script is rejected with a message naming the file.
+    messages.clear();
     EXPECT_FALSE(f.OpenFile(folder.Path("notes.doc")));
+    ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("notes.doc is neither a library"), std::string::npos);
+    messages.clear();
     EXPECT_TRUE(f.OpenFile(WriteLibrary()));  // and the window works on
     EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesktopTest, DamagedLibraryClosesTheLibraryThatWasOpen)
+{
+    const std::string library = WriteLibrary();
+    const std::string damaged = folder.Path("damaged.ssd");
+    WriteBytes(damaged, DamagedLibraryBytes());
+    CMainFrame& f = StartFrame();
+    ASSERT_TRUE(f.OpenFile(library));
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(f.RecordText().endsWith(" 2/5"));
+    EXPECT_TRUE(messages.empty());
+
+    // Neither the old library nor the damaged one may stay open behind the report.
+    EXPECT_FALSE(f.OpenFile(damaged));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(f.RecordText(), "Empty BIB 0/0");
+
+    // The sound library keeps its place in the recent files and opens again at its first record.
+    const std::vector<std::string>& recent = f.RecentFiles().Paths();
+    EXPECT_NE(std::find(recent.begin(), recent.end(), library), recent.end());
+    messages.clear();
+    EXPECT_TRUE(f.OpenFile(library));
+    EXPECT_TRUE(f.RecordText().endsWith(" 1/5"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DesktopTest, ScriptsRunOnTheTimerTicks)
@@ -176,8 +246,13 @@
     CMainFrame& f = StartFrame();
     // Opening a script queues its lines for the executor instead of running them at once.
     ASSERT_TRUE(f.OpenFile(script));
-    // Ticks while a command waits in its prompt leave the script alone.
+    EXPECT_EQ(f.Doc().bib.currentBlock, 0);
+    // Ticks while a command waits in its prompt leave the script alone. This can only show while
+    // there are tasks in the queue and the executor is ready to run them.
     const size_t queued = f.Executor().Queue().size();
+    const ExecutorState waiting = f.Executor().State();
+    ASSERT_GT(queued, 0u);
+    ASSERT_NE(waiting, ExecutorState::Idle);
     int prompts = 0;
     // The hook runs while PageZoom's prompt is modal; three ticks there must leave the queue size
     // unchanged, and reject then cancels the prompt.
@@ -190,11 +265,22 @@
     f.RunCommand(*FindInteractiveCommand("PageZoom"));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(f.Executor().Queue().size(), queued);
+    EXPECT_EQ(f.Executor().State(), waiting);
+    EXPECT_EQ(f.Doc().bib.currentBlock, 0);
     // Allows up to six ticks and stops early once the executor is idle; afterwards the library
-    // must be open on record 3.
-    for (int tick = 0; tick < 6 && f.Executor().State() != ExecutorState::Idle; ++tick) f.OnScriptTimer();
+    // must be open on record 3. The blocks seen after the ticks are kept, repeats left out.
+    std::vector<int> blocks{f.Doc().bib.currentBlock};
+    for (int tick = 0; tick < 6 && f.Executor().State() != ExecutorState::Idle; ++tick) {
+        f.OnScriptTimer();
+        const int block = f.Doc().bib.currentBlock;
+        if (block != blocks.back()) blocks.push_back(block);
+    }
     EXPECT_EQ(f.Executor().State(), ExecutorState::Idle);
     EXPECT_EQ(f.Doc().bib.currentBlock, 3);
+    // Opening shows record 1 and the next task record 3; a tick that ran both tasks would leave
+    // out record 1.
+    EXPECT_EQ(blocks, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace kiv::test
